When a light block in a project file holds a whole number too large or too small for the field that keeps it, the light silently gets an unrelated value. A light radius of 40000 turns negative, although the reader asks for at least 1, and a star count of 300 becomes 44. The reader should take the nearest value the field can hold, for flags, counts, colour types, radii, sizes, angles and the joint lock. A negative number in a byte field should therefore read as 0. Numbers that already fit must read exactly as they do today.

ReadIntLine returns a 32-bit number, but most of a light's whole-number values are kept in narrower fields. Flags, counts and colour types are std::uint8_t, while radii, sizes, angles and the joint lock are std::int16_t. The key branches bridge the two with a bare static_cast, which keeps only the low bits. A number outside the field's range therefore becomes a different number that looks perfectly valid, and nothing marks the light as odd.

The radius branches show the problem best, because they already try to enforce a limit. Both >LIGHT_RADIUS and >HALO_RADIUS apply std::max(ReadIntLine(), 1) and then cast to std::int16_t. For a line of 40000, std::max leaves 40000 and the cast stores -25536, so the minimum of 1 is defeated by the step that follows it. A line of 300 after >LIGHT_STAR_NO is stored as 44 in the same way. With the limit applied before the cast, the radius becomes 32767 and the star count 255.

The reader already has a precedent for what should happen. ReadHundredths clamps its result to 0..255 before it casts to a byte, so the intensities, random seeds and star width stop at the end of their range, while the counts and types beside them wrap around. I want the whole numbers to follow the same rule. Two small helpers next to ReadHundredths do this: LimitToByte and LimitToShort, the latter with an optional lowest value so that the two radii can pass 1 and have both ends handled in one call.

I make the helpers take a number instead of reading the line themselves, because of >LIGHT_STAR_SIZE. That branch halves sizes from files before version 8.00, and the limit has to come after the halving. An old size of 50000 halves to 25000, which fits and is stored correctly today; limiting the raw number first would turn it into 16383. An old size of 70000 halves to 35000, which wraps to -30536 now and becomes 32767 with the limit. The comment in that branch says newer sizes are taken as they are, so it has to mention the limit as well.

Another option is to set FileDamageFound when a number is out of range, so that the user hears about it. That flag stands for values that could not be read at all, such as a number line that is no number, and its owner shows a message. Widening its meaning from the light reader alone would make lights behave differently from the rest of the file, so I leave it out. Refusing the value and keeping the default is also possible, but the nearest limit stays closer to what the file asks for and matches ReadHundredths.

One difference deserves attention. A byte field whose line holds -1 is stored as 255 today and becomes 0 under the new rule. For a field that is tested against zero, that changes on into off. The writer takes these values from the same byte fields, so a saved project probably never contains a negative number there, and only a hand-made or foreign file would be affected. Apart from the two radii, the std::int16_t fields still accept negative numbers down to -32768, so a joint lock of -1 or a negative star angle is stored as before.

The photon count stays a plain assignment, because PhotonCount is a 32-bit field and nothing is lost on the way. Each changed branch still consumes exactly one value line, so the position in the block after a key is the same and the next key is found as before. Numbers within a field's range pass through std::clamp untouched, so what the file stores and how ordinary projects load do not change.

A test should read a light block with a radius of 40000 and expect 32767, a radius of 0 and expect 1, and a star count of 300 and expect 255. It should also check -1 in a byte field, which gives 0, and a star angle of -45, which must survive. For the star size, the 50000 and 70000 cases in a file before version 8.00 pin down that halving comes before the limit.

@@ -47,6 +47,14 @@
     r = static_cast<float>(x / kColorScale);
     g = static_cast<float>(y / kColorScale);
     b = static_cast<float>(z / kColorScale);
+}
+
+// A line holds a 32-bit whole number, but most fields of a light keep 8 or 16 bits. A number that
+// does not fit is stored as the nearest one that does: a plain cast would turn a star count of 300
+// into 44 and a radius of 40000 into -25536.
+std::uint8_t LimitToByte(std::int32_t v) { return static_cast<std::uint8_t>(std::clamp<std::int32_t>(v, 0, 255)); }
+std::int16_t LimitToShort(std::int32_t v, std::int32_t lowest = -32768) {
+    return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, lowest, 32767));
 }
 
 // A byte that the file carries in hundredths.
@@ -174,11 +182,11 @@
         if (LightKind[n] == 0) AmbientLightRead = 1;
     } else if (key == ">LIGHT_COLOR") ReadColor(l.ColorR, l.ColorG, l.ColorB);
     else if (key == ">HALO_COLOR") ReadColor(l.HaloColorR, l.HaloColorG, l.HaloColorB);
-    else if (key == ">LIGHT_ISFIRECHILD") ObjectRecordTable[n].FireChild = static_cast<std::uint8_t>(ReadIntLine());
-    else if (key == ">LGT_NOPHMAP") l.NoPhotonMap = static_cast<std::uint8_t>(ReadIntLine());
-    else if (key == ">LGT_PHMAPCAUST") l.CausticPhotons = static_cast<std::uint8_t>(ReadIntLine());
+    else if (key == ">LIGHT_ISFIRECHILD") ObjectRecordTable[n].FireChild = LimitToByte(ReadIntLine());
+    else if (key == ">LGT_NOPHMAP") l.NoPhotonMap = LimitToByte(ReadIntLine());
+    else if (key == ">LGT_PHMAPCAUST") l.CausticPhotons = LimitToByte(ReadIntLine());
     else if (key == ">LGT_GLPHNO") l.PhotonCount = ReadIntLine();
-    else if (key == ">LGT_CAUSTPHFACTOR") l.CausticPhotonFactor = static_cast<std::uint8_t>(ReadIntLine());
+    else if (key == ">LGT_CAUSTPHFACTOR") l.CausticPhotonFactor = LimitToByte(ReadIntLine());
     else if (key == ">LGT_PHENERGYCOR") l.PhotonEnergyCorrection = static_cast<float>(ReadRealLine());
     else if (key == ">LGT_CPHENERGYCOR") l.CausticEnergyCorrection = static_cast<float>(ReadRealLine());
     else if (key == ">LIGHT_POSITION") {
@@ -189,7 +197,7 @@
     else if (key == ">KINEMATIC_DF") {
         // Three lines, one pair of limits per axis: axis 1 fills columns 2 and 3.
         for (int a = 0; a < 3; ++a) ReadRealPairLine(JointLimits(n, 2 * a), JointLimits(n, 2 * a + 1));
-    } else if (key == ">KINEMATIC_LOCK") JointLocked[n] = static_cast<std::int16_t>(ReadIntLine());
+    } else if (key == ">KINEMATIC_LOCK") JointLocked[n] = LimitToShort(ReadIntLine());
     else if (key == ">LIGHT_DIRECTION") {
         // The angles are stored first, then the direction is set from them.
         ReadRealPairLine(LightDirectionAngle1[n], LightDirectionAngle2[n]);
@@ -204,7 +212,7 @@
     } else if (key == ">LIGHT_SUPAXES") ReadFrameLines(ObjectReferenceFrame, n);
     else if (key == ">SPOT_RANGE") SpotAngle[n] = ReadRealLine();
     else if (key == ">LIGHT_SPOTINTERPOLATION") l.SpotInterpolation = static_cast<float>(ReadRealLine());
-    else if (key == ">SPOT_VOLUMETRIC") l.Volumetric = static_cast<std::uint8_t>(ReadIntLine());
+    else if (key == ">SPOT_VOLUMETRIC") l.Volumetric = LimitToByte(ReadIntLine());
     else if (key == ">LIGHT_ISSUN_ON") l.IsSun = 1;
     else if (key == ">LIGHT_NOSHADOW_ON") l.NoShadow = 1;
     else if (key == ">LIGHT_ISVISIBLE") l.Visible = 1;
@@ -226,24 +234,24 @@
     else if (key == ">LIGHT_STAR_WIDTH") l.StarWidth = ReadHundredths();
     else if (key == ">LIGHT_SPOTS_RANDOMSEED") LightSpots(n, 2) = ReadHundredths();
     else if (key == ">LIGHT_SPOTS_INTENSITY") LightSpots(n, 3) = ReadHundredths();
-    else if (key == ">LIGHT_RADIUS") l.Radius = static_cast<std::int16_t>(std::max(ReadIntLine(), 1));
-    else if (key == ">HALO_RADIUS") l.HaloRadius = static_cast<std::int16_t>(std::max(ReadIntLine(), 1));
-    else if (key == ">LIGHT_SHFEELER") l.ShadowFeeler = static_cast<std::uint8_t>(ReadIntLine());
-    else if (key == ">HALO_CTYP") l.HaloColorType = static_cast<std::uint8_t>(ReadIntLine());
-    else if (key == ">LIGHT_STAR_NO") l.StarCount = static_cast<std::uint8_t>(ReadIntLine());
-    else if (key == ">LIGHT_STAR_ITERATION") l.StarIterations = static_cast<std::uint8_t>(ReadIntLine());
+    else if (key == ">LIGHT_RADIUS") l.Radius = LimitToShort(ReadIntLine(), 1);
+    else if (key == ">HALO_RADIUS") l.HaloRadius = LimitToShort(ReadIntLine(), 1);
+    else if (key == ">LIGHT_SHFEELER") l.ShadowFeeler = LimitToByte(ReadIntLine());
+    else if (key == ">HALO_CTYP") l.HaloColorType = LimitToByte(ReadIntLine());
+    else if (key == ">LIGHT_STAR_NO") l.StarCount = LimitToByte(ReadIntLine());
+    else if (key == ">LIGHT_STAR_ITERATION") l.StarIterations = LimitToByte(ReadIntLine());
     else if (key == ">LIGHT_STAR_SIZE") {
         // Sizes from before version 8.00 count double and are halved, but not below 1: 7 becomes 3
-        // and 1 stays 1. Newer sizes are taken as they are.
+        // and 1 stays 1. Newer sizes are not halved. The limit of the field applies to the result.
         const std::int32_t size = ReadIntLine();
-        l.StarSize = static_cast<std::int16_t>(Before(800) ? std::max(size / 2, 1) : size);
-    } else if (key == ">LIGHT_STAR_ANGLE") l.StarAngle = static_cast<std::int16_t>(ReadIntLine());
-    else if (key == ">LIGHT_RING_CTYP") l.RingColorType = static_cast<std::uint8_t>(ReadIntLine());
-    else if (key == ">LIGHT_RING_RADIUS") l.RingRadius = static_cast<std::int16_t>(ReadIntLine());
-    else if (key == ">LIGHT_RING_WIDTH") l.RingWidth = static_cast<std::int16_t>(ReadIntLine());
-    else if (key == ">LIGHT_SPOTS_TYPE") l.SpotsType = static_cast<std::uint8_t>(ReadIntLine());
-    else if (key == ">LIGHT_SPOTS_NO") LightSpots(n, 1) = static_cast<std::uint8_t>(ReadIntLine());
-    else if (key == ">LIGHT_SPOTS_SIZE") l.SpotsSize = static_cast<std::int16_t>(ReadIntLine());
+        l.StarSize = LimitToShort(Before(800) ? std::max(size / 2, 1) : size);
+    } else if (key == ">LIGHT_STAR_ANGLE") l.StarAngle = LimitToShort(ReadIntLine());
+    else if (key == ">LIGHT_RING_CTYP") l.RingColorType = LimitToByte(ReadIntLine());
+    else if (key == ">LIGHT_RING_RADIUS") l.RingRadius = LimitToShort(ReadIntLine());
+    else if (key == ">LIGHT_RING_WIDTH") l.RingWidth = LimitToShort(ReadIntLine());
+    else if (key == ">LIGHT_SPOTS_TYPE") l.SpotsType = LimitToByte(ReadIntLine());
+    else if (key == ">LIGHT_SPOTS_NO") LightSpots(n, 1) = LimitToByte(ReadIntLine());
+    else if (key == ">LIGHT_SPOTS_SIZE") l.SpotsSize = LimitToShort(ReadIntLine());
     else if (key == ">LIGHT_GLOBALSCALE") l.GlobalScale = ReadRealLine();
     else return false;
     // Reached by each branch that recognised its key.
